The screenshot scenes break silently when the sample main menu is rearranged. The position of "Utilities" is written down by hand in the name of its submenu file and again in the number of Down keys, and the options scene counts its way to "Text editor" the same way. Move or insert an entry above them, and the pictures show the wrong thing without any complaint. The sample menus should be the single place where that order is stated, and a scene that asks for a title the menu lacks should fail loudly. Today's pictures must stay as they are.

The sample menus are two flat lists of title and command pairs, `kMainMenu` and `kUtilities`. Nothing in the data connects them. The link exists only in a comment, which says that the fourth entry, slot 3, opens MENU3.DAT, and in the literal file name that `lay_out` uses when it writes `kUtilities`.

The same position appears again in the scenes. The submenu scene queues three Downs and an Enter, and its comment explains that this reaches "Utilities". The options scene queues one Down to get to "Text editor". So the place of "Utilities" is stated three times outside the comments: by its row in the table, by the digit in the file name and by the count of key presses.

The trouble is that these copies can drift apart without any sign. Suppose I move "Utilities" in front of "Spreadsheet", so that it sits in slot 2. TQM.DAT then has the "*" command in slot 2, and the program would look for MENU2.DAT, because a submenu file is named after the slot of its entry. `lay_out` still writes MENU3.DAT. The three Downs now stop on "Spreadsheet", and Enter tries to start C:\CALC\CALC.EXE instead of opening a submenu.

The options scene has the same weakness in a milder form. If I insert an entry between "Command shell" and "Text editor", the single Down stops on the new entry, and "notes.txt" is typed as options for the wrong program. The picture looks plausible, which makes the mistake harder to notice than a crash would be.

I want the table to own this information. An entry becomes a small struct, `Entry`, with a title, a command and the entries of its submenu, which is empty for an ordinary program. The `submenu_entry` helper builds an entry that opens a submenu, and it fills in the "*" command itself, so an entry built with it cannot have submenu entries and yet lack the command that opens them.

With that in place, `put_menus` can write the main menu and then go through its slots. For each entry whose command is `kSubmenuCommand` it writes a file named from the slot number. For the present table that is slot 3 alone, so the files are TQM.DAT and MENU3.DAT, just as now. With "Utilities" in slot 2 the second file becomes MENU2.DAT without anyone touching `lay_out`.

I test the command and not whether the submenu list is empty. A submenu without entries is a legitimate thing to photograph, and skipping it would leave a "*" entry pointing at a missing file. Testing the command means that such an entry gets an empty file, which is the honest form of an empty submenu.

For the keys, `slot_of` finds an entry by its title and `go_to_entry` queues that many Downs. "Utilities" gives 3 and "Text editor" gives 1, which matches the present scripts key for key. The Enter of the submenu scene remains its own press after the move, and the options scene keeps its space and its typed text unchanged. After moving "Utilities" to slot 2, the same call queues two Downs.

A title that is not in the menu needs a decision. Returning slot 0 would photograph the first entry and bring back the silent failure that I am trying to remove. `slot_of` therefore throws `std::invalid_argument` with the missing title in the message. The lookup happens while the scene queues its keys, before any program starts. I still have to check whether the tool's main function catches exceptions, but even an uncaught one stops the run instead of producing a misleading picture. If two entries ever share a title, the first one wins, which is acceptable for sample data that we write ourselves.

A smaller alternative is a pair of named constants for the slot and the number of Downs. That would remove the duplicate digits, but the constant would still have to agree with the row in the table, so reordering would remain a change in two places. Looking the entry up by title also makes the scenes read better, because the call says where the bar goes and the comment no longer has to translate a count.

There is a limit that I prefer to state in the comment on `go_to_entry` instead of working around it. It only queues Downs. The menu program also has moves to the left and right, so its entries probably stand in more than one column, and an entry outside the first column might need another key. Both entries in use are reached by Downs today. Reproducing the grid's geometry here would copy knowledge that belongs to the menu program, so I leave that until a scene needs it.

The order of definitions matters. `kMainMenu` now copies `kUtilities` into its entry, so `kUtilities` has to be defined first. Both are objects of the same source file, and these are initialised in the order in which they are defined, so the copy sees a filled list. A vector of `Entry` as a member of `Entry` itself is allowed in the language version this code already relies on, and its default initialiser lets the plain two-string rows stay as they are.

Nothing changes for callers. The tool's main function loops over `scenes()` and gets the same names, captions and run functions in the same sequence. `menu_file` still writes each title and command followed by CR LF, so the bytes of both menu files are unchanged. The two setup scenes and the browser scene go through `lay_out` as well, so the identical files matter to them too.

A test could run the submenu scene on a `SimDiskRig` and compare `file_bytes` for TQMENU/TQM.DAT and TQMENU/MENU3.DAT with the expected text, then check that no submenu file exists for any other slot. A dump of the screen after the submenu and options scenes would pin the key counts, since a wrong Down shows at once in what is open. The missing title is harder to reach from outside, because `slot_of` is local to this source file, and I do not think it deserves a wider interface just for that.

@@ -6,7 +6,9 @@
  */
 #include "tools/screenshots/scenes.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,47 @@
 namespace {
 
 using platform::sim::SimDiskRig;
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The 4th entry of the main menu, slot 3, opens MENU3.DAT.
-const Entries kMainMenu = {
-    {"Command shell", "D:\\bin\\bash"},    {"Text editor", "D:\\usr\\bin\\vim"},
-    {"Spreadsheet", "C:\\CALC\\CALC.EXE"}, {"Utilities", "*"},
-    {"File manager", "D:\\usr\\bin\\mc"},  {"Process viewer", "D:\\usr\\bin\\htop|"},
-    {"Python", "D:\\usr\\bin\\python3"},   {"Letters", "C:\\WP\\WP.EXE;"},
-    {"Backup", "C:\\BIN\\BACKUP.BAT"},     {"User's guide", "C:\\TQMENU\\README.BAT"},
+// One entry of a menu. `submenu` holds the entries behind it when its command is kSubmenuCommand;
+// for any other command it is empty.
+struct Entry {
+  std::string title;
+  std::string command;
+  std::vector<Entry> submenu{};
 };
+using Entries = std::vector<Entry>;
+
+// The command of a main-menu entry that opens a submenu. The menu program finds the submenu's file
+// by the slot of the entry: MENU<slot>.DAT.
+constexpr char kSubmenuCommand[] = "*";
+
+Entry submenu_entry(std::string title, Entries entries) {
+  return {std::move(title), kSubmenuCommand, std::move(entries)};
+}
+
+// Defined before the main menu, which copies it.
 const Entries kUtilities = {
     {"Disk usage", "D:\\usr\\bin\\ncdu"},
     {"Calendar", "D:\\usr\\bin\\cal"},
     {"Manual pages", "D:\\usr\\bin\\man man"},
     {"Archive", "C:\\BIN\\ZIP.BAT"},
 };
+// The order here is the order on the screen. File names and key counts are worked out from it.
+const Entries kMainMenu = {
+    {"Command shell", "D:\\bin\\bash"},    {"Text editor", "D:\\usr\\bin\\vim"},
+    {"Spreadsheet", "C:\\CALC\\CALC.EXE"}, submenu_entry("Utilities", kUtilities),
+    {"File manager", "D:\\usr\\bin\\mc"},  {"Process viewer", "D:\\usr\\bin\\htop|"},
+    {"Python", "D:\\usr\\bin\\python3"},   {"Letters", "C:\\WP\\WP.EXE;"},
+    {"Backup", "C:\\BIN\\BACKUP.BAT"},     {"User's guide", "C:\\TQMENU\\README.BAT"},
+};
+
+// The slot, counted from 0, of the first entry with this title. A title that the menu lacks is a
+// mistake in a scene and throws, so that no picture of the wrong entry is made.
+size_t slot_of(const Entries& menu, std::string_view title) {
+  for (size_t slot = 0; slot < menu.size(); ++slot)
+    if (menu[slot].title == title) return slot;
+  throw std::invalid_argument("no menu entry titled " + std::string(title));
+}
 
 // Copies by iterators, so bytes of value 0 stay in the string.
 template <size_t N>
@@ -47,8 +74,18 @@
 
 std::string menu_file(const Entries& entries) {
   std::string bytes;
-  for (const auto& [title, command] : entries) bytes += title + "\r\n" + command + "\r\n";
+  for (const Entry& entry : entries) bytes += entry.title + "\r\n" + entry.command + "\r\n";
   return bytes;
+}
+
+// Writes the main menu, and the submenu file of each entry that opens one.
+void put_menus(SimDiskRig& rig, const Entries& main_menu) {
+  rig.put_file("TQMENU/TQM.DAT", menu_file(main_menu));
+  for (size_t slot = 0; slot < main_menu.size(); ++slot) {
+    const Entry& entry = main_menu[slot];
+    if (entry.command != kSubmenuCommand) continue;
+    rig.put_file("TQMENU/MENU" + std::to_string(slot) + ".DAT", menu_file(entry.submenu));
+  }
 }
 
 // C:\TQMENU as the installation leaves it, with the menus above, on a
@@ -61,12 +98,17 @@
   rig.put_file("TQMENU/COLORS.INF", bytes_of(formats::encode_colors(formats::kBuiltinColors)));
   rig.put_file("TQMENU/TQPASS.DAT",
                bytes_of(formats::encode_password_file(formats::PasswordSlots{}).value()));
-  rig.put_file("TQMENU/TQM.DAT", menu_file(kMainMenu));
-  rig.put_file("TQMENU/MENU3.DAT", menu_file(kUtilities));
+  put_menus(rig, kMainMenu);
   // Empty files are enough, since the scenes call the programs' C++ functions directly.
   for (const char* program : {"TQMENU.EXE", "SETUP.EXE", "BROWSE.EXE", "READ.EXE"})
     rig.put_file(std::string("TQMENU/") + program, "");
   rig.disk.change_directory("\\TQMENU");
+}
+
+// Queues the keys that move from the main menu's first entry, where the program starts, to the one
+// with this title. They are Downs only, so the entry must stand in the menu's first column.
+void go_to_entry(SimDiskRig& rig, std::string_view title) {
+  for (size_t downs = slot_of(kMainMenu, title); downs > 0; --downs) rig.host.press("Down");
 }
 
 void run_menu(SimDiskRig& rig) {
@@ -98,16 +140,14 @@
     {"menu", "The main menu", run_menu},
     {"submenu", "A submenu",
      [](SimDiskRig& rig) {
-       // Three Downs from the first entry reach "Utilities", whose command "*" stands for a
-       // submenu.
-       rig.host.keys({"Down", "Down", "Down", "Enter"});
+       go_to_entry(rig, "Utilities");
+       rig.host.press("Enter");
        run_menu(rig);
      }},
     {"options", "Command options for an entry (Space)",
      [](SimDiskRig& rig) {
-       // One Down moves to "Text editor". No Enter follows the typed text, so it is still being
-       // edited when the keys run out.
-       rig.host.keys({"Down"});
+       // No Enter follows the typed text, so it is still being edited when the keys run out.
+       go_to_entry(rig, "Text editor");
        rig.host.press(" ");
        rig.host.type("notes.txt");
        run_menu(rig);
